The formula maintenance tests say nothing about columns whose letters go from Z to AA, nor about rewriting a whole workbook after a column is deleted. Cover both, including formulas, saved formulas and dependent lists, because a mistake there silently makes statements read the wrong cells.

The column cases around `InsideIf` shift references such as E5, E9 and C1, so each moved column is one letter before and after the shift. A rewrite that simply added one to a letter would pass them. Column letters are bijective base 26, where Z is 26 and AA is 27, so that boundary is where the text changes length. On the workbook side, `RewriteWorkbookReferences` takes a shift with an axis, but the deletion test that ends just before `TFollowCase` deals with a row. A mix-up of column and row in the dependent lists would probably go unnoticed for columns.

For the letters I extend the existing `FormulaRewrite` table, since it already compares a formula text with its rewritten form. An insertion after column 25 has to turn Z3 into AA3 and leave Y3 alone. A deletion of column 26 has to turn AA3 back into Z3, again with Y3 unchanged. Both directions matter, because one lengthens the letters and the other shortens them.

For the workbook I choose a deletion over an insertion, because it exercises dropping, moving and staying in one pass. With column 4 of S deleted, a formula on T that reads D8, E8 and C8 ends up with a `#REF` reference for D8, with E8 as D8, and with C8 as it is. A dependent list with S entries in columns 4, 5 and 3 and a T entry in column 5 loses the first, moves the second to column 4 and keeps the other two. The entries share row 9, so a comparison against the row instead of the column gives a visibly different list.

The header promises true from `RewriteWorkbookReferences` only when a row moved, so the test also expects false here. That result tells the caller that the lists still need a rebuild, and it deserves a check alongside the rewritten lists.

@@ -135,6 +135,11 @@
                       TRewriteCase{"ColumnRangeBothCornersSameThreshold", kCols, kInsert, 4,
                                    "=SUM(Range('S!C5'):Range('S!D5'),Range('S!E5'):Range('S!E9'))",
                                    "=Sum(Range('S!C5'):Range('S!D5'),Range('S!F5'):Range('S!F9'))"},
+                      // Column 26 is Z and column 27 is AA, so the letters change in number.
+                      TRewriteCase{"InsertMovesZToAA", kCols, kInsert, 25, "=Range('S!Z3')-Range('S!Y3')",
+                                   "=Range('S!AA3')-Range('S!Y3')"},
+                      TRewriteCase{"DeleteMovesAAToZ", kCols, kDelete, 26, "=Range('S!AA3')-Range('S!Y3')",
+                                   "=Range('S!Z3')-Range('S!Y3')"},
                       TRewriteCase{"InsideIf", kCols, kInsert, 2, "=IF(Range('S!B1')>0,Range('S!C1'),0)",
                                    "=IF(Range('S!B1')>0,Range('S!D1'),0)"},
                       TRewriteCase{"DeletedColumnFailsRightFollows", kCols, kDelete, 4,
@@ -241,6 +246,23 @@
     EXPECT_EQ(t.Props("S", "C3").Formula, "=Range('S!D5')");
     EXPECT_EQ(t.Props("AF_x", "C3").Formula, "=Range('S!D6')");
     EXPECT_EQ(t.Props("S", "D2").Dependents, (std::vector<TReference>{{"S", 3, 5}}));
+}
+
+TEST(WorkbookRewrite, ColumnDeletionRewritesFormulasAndDependents) {
+    TTestWorkbook t;
+    t.AddSheet("S");
+    t.AddSheet("T");
+    t.Props("T", "D3").Formula = "=Range('S!D8')+Range('S!E8')-Range('S!C8')";
+    t.Props("T", "D4").SavedFormula = "=Range('S!E8')";
+    // The entry in the deleted column 4 of S goes, the one in column 5 moves left, and those in
+    // column 3 and on T stay.
+    t.Props("S", "B2").Dependents = {{"S", 4, 9}, {"S", 5, 9}, {"S", 3, 9}, {"T", 5, 9}};
+    // Only a row shift can spare the rebuild of the lists.
+    EXPECT_FALSE(RewriteWorkbookReferences(t.Book, {"S", 4, kDelete, kCols}));
+    EXPECT_EQ(t.Props("T", "D3").Formula, "=Range('#REF S!D8')+Range('S!D8')-Range('S!C8')");
+    EXPECT_EQ(t.Props("T", "D4").SavedFormula, "=Range('S!D8')");
+    EXPECT_EQ(t.Props("S", "B2").Dependents,
+              (std::vector<TReference>{{"S", 4, 9}, {"S", 3, 9}, {"T", 5, 9}}));
 }
 
 // A formula on another sheet reading sheet S, whose row 5 is then followed by a new row or deleted.
